The drawing tool accepts scripts that do not follow its own format and draws the wrong picture with exit status 0. A colour like "#FF00GG00" is cut short, a misspelt fillMode becomes alternate, extra values in fixed lists such as m, p, font, align, size or a path command are ignored, and a null "ops", "cmds" or "points" counts as empty. When an op is not an object, or its name is not a string, the error loses the op's index. Such scripts should fail with status 1 and say which form was expected, and op errors should always give the index.

The header comment promises status 1 for a malformed script, with a message that names the op. The parsing code keeps that promise only where something happens to throw. Several kinds of malformed input go through without any exception, and in two cases the error path itself throws and loses the information it was about to report. All of this is one problem: the script's format is documented, but it is checked unevenly.

The colour reader is the worst case, because its result looks plausible. It checks for nine characters and a leading '#', then hands the other eight to std::stoul in base 16 with a null position pointer. std::stoul skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character it cannot use. With the null pointer, nobody learns that it stopped early.

Take "#FF00GG00". Today std::stoul reads FF00 and returns 0x0000FF00, so Color::fromArgb gives alpha 0 and green 255, and the shape is fully transparent. Under the new lines the G characters fail the digit check, and the message is "colour is not #AARRGGBB: #FF00GG00". The same check refuses "#0x123456", which today is read as 0x00123456. Lowercase hex digits stay valid, since std::stoul accepts them now and a script may well use them.

I prefer checking the characters to passing a position pointer to std::stoul. The pointer would catch the early stop, but a sign, a space or a 0x prefix would still get through, because std::stoul counts those as consumed. One find_first_not_of over the hex digits covers all of these cases. It also replaces the bare exception that std::stoul throws today when the first character is already wrong.

The next group is the lists of fixed length. rect already refuses anything that is not an array of four values, but its neighbours index with at() and never look at the size. A list that is too short throws an index error from the json library, while a list that is too long is accepted. Take the path command ["line", 0, 0, 10, 10, 20, 20], written by someone who expects a polyline. Today it draws the segment from (0, 0) to (10, 10) and drops the last two values. Under the new lines it fails with "path line takes x1, y1, x2, y2".

rect shows the right rule, so I generalise it instead of inventing another. A small function checks for an exact length, and a template on top of it returns that many floats as a std::array. Structured bindings then give the values their documented names, which reads better than m.at(3) or f(6). The template takes a number of leading values to skip, because a path command carries its own name first. The rectangle message keeps its present text.

The elements are still converted with get<float>(), so a string where a number belongs still raises the json library's type error, as it does today. I leave that alone because the op already fails and runOps already adds the index and name to it. Only the length and the kind of container need a new check.

The lists of free length, namely ops, cmds and points, have a different weakness. A range-for over a json value that is not an array is not an error: null yields nothing, an object yields its values, and any other value yields itself once. So "ops": null produces a blank picture and status 0 today. The new lines require an array before each of these three loops and otherwise say that ops, cmds or points is not a list. An empty array stays valid, since it is a legitimate list with nothing in it.

fillMode has the same silent character. The present expression compares the string with "winding" and treats anything else as alternate, so "Winding" or "nonzero" changes which areas are filled without a word. The pixel offset op already throws "unknown pixel offset mode" for a name it does not know, and I follow that example with "unknown fill mode". A path without the key still gets alternate, because the default string passed to value() is unchanged.

Then there is the error path in runOps. Its handler builds the message with op.value("op", std::string("?")), and the "?" suggests that an unreadable name was foreseen. However, value() throws when the json is not an object, and also when the key exists but does not hold a string. For the ops list [5], runOp throws first, then value() throws inside the handler, and the second exception leaves runOps without the index. For {"op": 7} the outcome is the same.

The new handler starts from "?" and reads the name only if the key is present and holds a string. contains() returns false for a json that is not an object, so the number 5 needs no separate test. Both examples then give a message that starts with "op 0 (?): ". For an op with a readable name, the message keeps its present shape of index, name and cause.

The picture's size sits outside the ops, so its error carries no index. I require exactly two values there and keep get<int>() for each, so a size written as 64.0 is converted as before. PaintSurface and Bitmap clamp their sizes themselves, and that behaviour is not part of this problem. The header comment has to change as well: it should state the rule about exact lengths and hex digits, and say that the index and name belong to op errors.

The main risk is a script that works today only because surplus values are ignored. I accept that, because such a script contradicts the documented format and the surplus usually means that the author misunderstood the op. Scripts that follow the format take the same drawing calls with the same floats, so their pictures should not change. The handler for --via-surface catches std::exception and passes the text on, so both modes should report the same messages.

Tests should pin down both sides. A script with one valid use of each op that takes a list should still exit with 0. Separate scripts should exit with 1 for a colour with a wrong digit, a 0x prefix, a seven-value m, a five-value p, a three-value point, a close command with a value, an unknown fillMode and a null ops. Two more, with ops [5] and [{"op": 7}], should check that stderr contains "op 0 (?)". An empty ops array belongs with the valid scripts, so that the list check is not tightened by accident.

@@ -11,7 +11,11 @@
 // ["ellipse", x, y, w, h] | ["rectangle", x, y, w, h] | ["close"]], fillMode: alternate|winding, fill, pen,
 // print (prints "lastpoint X Y")}; drawString {text, font: [family, size], color, rect, align: [h, v] of
 // near|center|far}; measureString {text, font} (prints "measure W H").
-// Exit status: 0; 1 for an unreadable or malformed script (the message names the op); 2 for bad arguments.
+// A list of a fixed form holds exactly the values named above, and a colour exactly eight hex digits after
+// its "#": anything else is malformed, never cut short or padded.
+// Exit status: 0; 1 for an unreadable or malformed script (an op's error gives its index and name); 2 for bad
+// arguments.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,17 +41,47 @@
     using std::runtime_error::runtime_error;
 };
 
+// `j` itself when it is a list of exactly `n` values; `what` is the message otherwise.
+const json& exactly(const json& j, std::size_t n, const char* what) {
+    if (!j.is_array() || j.size() != n) throw ScriptError(what);
+    return j;
+}
+// `j` itself when it is a list, of any length. A loop over something else would not fail by itself: null has
+// no elements, an object gives its values and any other value gives itself once.
+const json& list(const json& j, const char* what) {
+    if (!j.is_array()) throw ScriptError(what);
+    return j;
+}
+// The N numbers that follow the first `skip` values of a list, which must hold nothing more.
+template <std::size_t N>
+std::array<float, N> numbers(const json& j, const char* what, std::size_t skip = 0) {
+    exactly(j, skip + N, what);
+    std::array<float, N> v{};
+    for (std::size_t i = 0; i < N; ++i) v[i] = j[skip + i].get<float>();
+    return v;
+}
+
 Color color(const json& j) {
     std::string s = j.get<std::string>();
-    if (s.size() != 9 || s[0] != '#') throw ScriptError("colour is not #AARRGGBB: " + s);
+    // stoul alone also takes a space, a sign or a 0x prefix, and stops quietly at the first other character.
+    bool hex = s.size() == 9 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hex) throw ScriptError("colour is not #AARRGGBB: " + s);
     return Color::fromArgb(std::uint32_t(std::stoul(s.substr(1), nullptr, 16)));
 }
 RectF rect(const json& j) {
-    if (!j.is_array() || j.size() != 4) throw ScriptError("rectangle is not [x, y, w, h]");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    auto [x, y, w, h] = numbers<4>(j, "rectangle is not [x, y, w, h]");
+    return {x, y, w, h};
 }
 Pen pen(const json& j) { return {color(j.at("color")), j.value("width", 1.0f)}; }
-Font font(const json& j) { return {j.at(0).get<std::string>(), j.at(1).get<float>()}; }
+Font font(const json& j) {
+    exactly(j, 2, "font is not [family, size]");
+    return {j.at(0).get<std::string>(), j.at(1).get<float>()};
+}
+FillMode fillMode(const std::string& s) {
+    if (s == "alternate") return FillMode::Alternate;
+    if (s == "winding") return FillMode::Winding;
+    throw ScriptError("unknown fill mode " + s);
+}
 StringAlignment align(const std::string& s) {
     if (s == "near") return StringAlignment::Near;
     if (s == "center") return StringAlignment::Center;
@@ -60,9 +94,8 @@
     std::string name = op.at("op").get<std::string>();
     if (name == "clear") g.clear(color(op.at("color")));
     else if (name == "setTransform") {
-        const json& m = op.at("m");
-        g.setTransform(Matrix(m.at(0).get<float>(), m.at(1).get<float>(), m.at(2).get<float>(), m.at(3).get<float>(),
-                              m.at(4).get<float>(), m.at(5).get<float>()));
+        auto [m11, m12, m21, m22, dx, dy] = numbers<6>(op.at("m"), "m is not [m11, m12, m21, m22, dx, dy]");
+        g.setTransform(Matrix(m11, m12, m21, m22, dx, dy));
     } else if (name == "scaleTransform") g.scaleTransform(op.at("sx").get<float>(), op.at("sy").get<float>());
     else if (name == "translateTransform") g.translateTransform(op.at("dx").get<float>(), op.at("dy").get<float>());
     else if (name == "resetTransform") g.resetTransform();
@@ -79,27 +112,42 @@
         else if (m == "half") g.setPixelOffsetMode(PixelOffsetMode::Half);
         else throw ScriptError("unknown pixel offset mode " + m);
     } else if (name == "drawLine") {
-        const json& p = op.at("p");
-        g.drawLine(pen(op.at("pen")), p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>(), p.at(3).get<float>());
+        auto [x1, y1, x2, y2] = numbers<4>(op.at("p"), "p is not [x1, y1, x2, y2]");
+        g.drawLine(pen(op.at("pen")), x1, y1, x2, y2);
     } else if (name == "drawRectangle") g.drawRectangle(pen(op.at("pen")), rect(op.at("rect")));
     else if (name == "fillRectangle") g.fillRectangle({color(op.at("color"))}, rect(op.at("rect")));
     else if (name == "drawEllipse") g.drawEllipse(pen(op.at("pen")), rect(op.at("rect")));
     else if (name == "fillEllipse") g.fillEllipse({color(op.at("color"))}, rect(op.at("rect")));
     else if (name == "drawPolygon") {
         std::vector<PointF> pts;
-        for (const json& p : op.at("points")) pts.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+        for (const json& p : list(op.at("points"), "points is not a list")) {
+            auto [x, y] = numbers<2>(p, "point is not [x, y]");
+            pts.push_back({x, y});
+        }
         g.drawPolygon(pen(op.at("pen")), pts);
     } else if (name == "path") {
-        Path path(op.value("fillMode", std::string("alternate")) == "winding" ? FillMode::Winding : FillMode::Alternate);
-        for (const json& c : op.at("cmds")) {
+        Path path(fillMode(op.value("fillMode", std::string("alternate"))));
+        for (const json& c : list(op.at("cmds"), "cmds is not a list")) {
+            // The command's name comes first, its numbers after it.
             std::string k = c.at(0).get<std::string>();
-            auto f = [&](int i) { return c.at(std::size_t(i)).get<float>(); };
-            if (k == "line") path.addLine(f(1), f(2), f(3), f(4));
-            else if (k == "arc") path.addArc(f(1), f(2), f(3), f(4), f(5), f(6));
-            else if (k == "ellipse") path.addEllipse(f(1), f(2), f(3), f(4));
-            else if (k == "rectangle") path.addRectangle(f(1), f(2), f(3), f(4));
-            else if (k == "close") path.closeFigure();
-            else throw ScriptError("unknown path command " + k);
+            if (k == "line") {
+                auto [x1, y1, x2, y2] = numbers<4>(c, "path line takes x1, y1, x2, y2", 1);
+                path.addLine(x1, y1, x2, y2);
+            } else if (k == "arc") {
+                auto [x, y, w, h, start, sweep] = numbers<6>(c, "path arc takes x, y, w, h, start, sweep", 1);
+                path.addArc(x, y, w, h, start, sweep);
+            } else if (k == "ellipse") {
+                auto [x, y, w, h] = numbers<4>(c, "path ellipse takes x, y, w, h", 1);
+                path.addEllipse(x, y, w, h);
+            } else if (k == "rectangle") {
+                auto [x, y, w, h] = numbers<4>(c, "path rectangle takes x, y, w, h", 1);
+                path.addRectangle(x, y, w, h);
+            } else if (k == "close") {
+                exactly(c, 1, "path close takes no values");
+                path.closeFigure();
+            } else {
+                throw ScriptError("unknown path command " + k);
+            }
         }
         if (op.contains("fill")) g.fillPath({color(op.at("fill"))}, path);
         if (op.contains("pen")) g.drawPath(pen(op.at("pen")), path);
@@ -107,8 +155,9 @@
     } else if (name == "drawString") {
         StringFormat f;
         if (op.contains("align")) {
-            f.alignment = align(op.at("align").at(0).get<std::string>());
-            f.lineAlignment = align(op.at("align").at(1).get<std::string>());
+            const json& a = exactly(op.at("align"), 2, "align is not [h, v]");
+            f.alignment = align(a.at(0).get<std::string>());
+            f.lineAlignment = align(a.at(1).get<std::string>());
         }
         g.drawString(op.at("text").get<std::string>(), font(op.at("font")), {color(op.at("color"))}, rect(op.at("rect")), f);
     } else if (name == "measureString") {
@@ -120,11 +169,15 @@
 
 void runOps(Graphics& g, const json& ops) {
     int i = 0;
-    for (const json& op : ops) {
+    for (const json& op : list(ops, "ops is not a list")) {
         try {
             runOp(g, op);
         } catch (const std::exception& e) {
-            throw ScriptError("op " + std::to_string(i) + " (" + op.value("op", std::string("?")) + "): " + e.what());
+            // The op may be no object, or its name no string: reading the name must not throw in its turn,
+            // or the index would be lost.
+            std::string name = "?";
+            if (op.contains("op") && op.at("op").is_string()) name = op.at("op").get<std::string>();
+            throw ScriptError("op " + std::to_string(i) + " (" + name + "): " + e.what());
         }
         ++i;
     }
@@ -188,7 +241,8 @@
         ss << in.rdbuf();
         doc = json::parse(ss.str());
         if (!doc.is_object() || !doc.contains("size") || !doc.contains("ops")) throw ScriptError("not a drawing script");
-        int w = doc.at("size").at(0).get<int>(), h = doc.at("size").at(1).get<int>();
+        const json& dims = exactly(doc.at("size"), 2, "size is not [W, H]");
+        int w = dims.at(0).get<int>(), h = dims.at(1).get<int>();
         eng::Bytes png;
         if (viaSurface) {
             eng::World world;
